first_load_bench prints every frame figure as a multiple of the JSON parse, then forgets it. A load that gets much slower but stays under its goal still reads "met" and exits with 0, so regressions are found only by comparing old terminal output by hand. Let `--save=FILE` keep a run's ratios, and let `--baseline=FILE` set a later run against them, figure by figure. A figure more than `--tolerance=` percent (25 by default) above its kept ratio should be marked, and the exit status should then be 2. Runs without these options should behave as now.

The last thing the benchmark does for a scale is call `report` six times, three for the first load and three for the later load. `report` divides the frame median by the parse median, prints that ratio with the milliseconds and the goal, and returns nothing. The ratio is a local variable, so it is gone once the line is printed. After the scales are done, `main` returns 0, whatever the lines said.

The only judgement in the output is the comparison of the median with a fixed goal in milliseconds. That answers whether the game is fast enough, but not whether it has become slower. The goals leave a lot of room for small cities, so a figure can grow by a large share of its value and still print "met".

Take the later load's build frame, whose goal is 8 ms. Suppose one run has a median of 5.0 ms against a parse median of 0.5 ms, and a run some weeks later has 6.5 ms against the same 0.5 ms. Today the first prints 10.0 x json parse and the second 13.0 x, both lines say "met", and both processes exit with 0. With the first run kept and the second set against it, the new line shows 13.0 x, was 10.0 x, +30% and SLOWER, and the process exits with 2. A median of 6.0 ms would give 12.0 x and +20%, which is inside the default tolerance, so that figure alone would leave the status at 0.

I keep the ratios and not the milliseconds. The program already relates each figure to JsonCpp's parse of the same answers in the same run, and the point of that is to take some of the machine's speed out of the number. A baseline in milliseconds would mostly compare two machines, or one machine at two clock speeds. The ratio does not remove this completely, because a frame also does work that does not scale like parsing, but it is the steadier of the two numbers the program has.

Exiting with a failure whenever a line says "NOT met" would be a smaller step, but it answers a different question. It would still miss the 5.0 to 6.5 ms case above, and it would change the exit status for people who run the program without options today. Whether a goal is met therefore stays a printed remark, and only a requested baseline can produce the status 2.

`report` is the natural source of the values, because it already computes the ratio. I let it return a small `Ratio` record with the scale as "xN", the figure's name and the value, and `main` collects these in a vector. Computing the ratios a second time in `main` would risk the kept number drifting from the printed one. A vector also keeps the order of measurement, so the comparison lists the scales and figures in the order the report did. Walking a JSON object instead would put x16 before x4.

The file itself is JSON, an object per scale with one number per figure name. JsonCpp is already used here, so this needs no new dependency, and the file can be read and compared by eye. The figure names become keys, so rewording one of the strings passed to `report` makes the old baseline lose that figure. I accept that, because the comparison says so in its output instead of passing over it.

That leads to the missing cases. A run may cover a scale the kept file does not have, or the file may come from a time when a figure did not exist. For those the comparison prints "not in the baseline" and does not count them as slower, since there is nothing to judge them by. A kept value of 0 is treated the same way, because the change in percent divides by it. The lookup checks that the scale's entry is an object before asking it for a figure, since JsonCpp's `operator[]` with a key does not accept a number or a text.

The baseline is read right after the options and before any load runs. A mistyped path then ends the program at once with a message and the status 1, and not after all the repetitions at every scale. Reading early also settles the case where `--save` and `--baseline` name the same file: the run is compared with the old contents, which are already in memory, and the new ratios replace them afterwards.

Saving waits until the end, after the comparison has been printed. If the output file were opened at the start, it would be truncated, and a run that ends early would destroy a good baseline. If the write fails, the comparison is already on the terminal, and the program reports the file and returns 1. The file holds just the scales of the run that wrote it, so saving a run with `--scales=1` over a fuller file drops the other scales. I prefer that to merging, because ratios from different runs in one file would be hard to interpret.

Frame times are noisy even as medians of five runs, and the answer frame in particular can be short enough for a small disturbance to be a large percentage. So a tolerance is needed, and 25 percent is my judgement of a useful default, not a measured one. `--tolerance` lets someone on a quiet machine tighten it. The test is strictly greater than, so a ratio of 12.5 against a kept 10.0, exactly 25 percent, passes. A negative tolerance is raised to 0, and a faster figure is never marked, however large its change is.

Status 2 is separate from 1 on purpose. A script that calls the benchmark can then tell a slower figure from a run that could not be compared or saved, which asks for a different reaction. Several slower figures still give 2, because the count is used only to decide whether there were any.

The callgrind use should be unaffected. The dump for a scale is taken before the reports are printed, and the comparison and the saving run after the last scale. None of the new code runs while a frame is being timed. The usage comment at the top has to describe the three options and the exit status, because that comment appears to be the program's only documentation.

A check of this should save a run, edit one number in the file to two thirds of its value, and compare a second run with it using a generous tolerance such as 40, so that only the edited figure is likely to be marked. The status should then be 2, and 0 with the number restored, as long as noise stays inside that tolerance. It should also pin that a file with no matching scale gives six "not in the baseline" lines per scale and the status 0, that a missing file gives 1 before any measurement, and that a run with no new option prints the same lines as before and exits with 0.

@@ -8,6 +8,12 @@
 // second, as on the phone.
 //
 //   first_load_bench [--scales=1,4,16] [--repetitions=5]
+//                    [--save=FILE] [--baseline=FILE] [--tolerance=25]
+//
+// --save keeps the run's ratios in a JSON file. --baseline sets the run
+// against such a file, figure by figure: one that is more than --tolerance
+// percent above its kept ratio is marked, and the exit status is then 2.
+// Ratios are kept, not milliseconds, so that the machine's speed weighs less.
 //
 // Under callgrind (--collect-atstart=no) only the frames of the later loads up
 // to the built map are counted, one dump a scale ("xN"): MyMap::initMap's
@@ -41,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -179,12 +186,21 @@
     }
 };
 
-void report(int scale, const char* what, const Figures& frame, const Figures& parse, double goal) {
+// One figure of a run as a multiple of the json parse of the same run.
+struct Ratio {
+    std::string scale; // "xN"
+    std::string what;
+    double value;
+};
+
+// Prints the figure and hands its ratio back.
+Ratio report(int scale, const char* what, const Figures& frame, const Figures& parse, double goal) {
     const double ratio = frame.median() / parse.median();
     std::printf(
         "x%-3d %-28s median %7.2f ms  min %7.2f ms  %7.1f x json parse  goal < %.1f ms: %s\n",
         scale, what, frame.median(), frame.min(), ratio, goal,
         frame.median() < goal ? "met" : "NOT met");
+    return {"x" + std::to_string(scale), what, ratio};
 }
 
 std::vector<int> scalesFrom(const char* text) {
@@ -198,16 +214,73 @@
     return scales;
 }
 
+// Writes {"x1": {"first load, longest frame": 12.5, ...}, ...}; false when the
+// file cannot be written.
+bool saveRatios(const std::string& file, const std::vector<Ratio>& ratios) {
+    Json::Value kept(Json::objectValue);
+    for (const Ratio& ratio : ratios) kept[ratio.scale][ratio.what] = ratio.value;
+    std::ofstream out(file);
+    out << Json::writeString(Json::StreamWriterBuilder(), kept) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what saveRatios wrote; false when the file holds no JSON object.
+bool readRatios(const std::string& file, Json::Value& kept) {
+    std::ifstream in(file);
+    std::string errors;
+    return in && Json::parseFromStream(Json::CharReaderBuilder(), in, &kept, &errors) &&
+           kept.isObject();
+}
+
+// Sets every ratio of the run against the kept one of the same scale and
+// figure; returns how many are more than tolerance percent above it. A figure
+// the file lacks, or holds as 0, is named and not counted.
+int compareRatios(const std::vector<Ratio>& ratios, const Json::Value& kept, double tolerance) {
+    int slower = 0;
+    for (const Ratio& ratio : ratios) {
+        const Json::Value& figures = kept[ratio.scale];
+        const double before = figures.isObject() && figures[ratio.what].isNumeric()
+                                  ? figures[ratio.what].asDouble()
+                                  : 0;
+        if (before <= 0) {
+            std::printf("%-4s %-28s not in the baseline\n", ratio.scale.c_str(),
+                        ratio.what.c_str());
+            continue;
+        }
+        const double change = (ratio.value / before - 1) * 100;
+        const bool isSlower = change > tolerance;
+        std::printf("%-4s %-28s %7.1f x json parse, was %7.1f x: %+.0f%%%s\n", ratio.scale.c_str(),
+                    ratio.what.c_str(), ratio.value, before, change, isSlower ? "  SLOWER" : "");
+        if (isSlower) ++slower;
+    }
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> scales = {1, 4, 16};
     int repetitions = 5;
+    std::string saveFile, baselineFile;
+    double tolerance = 25; // percent
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scales=", 9) == 0) scales = scalesFrom(argv[i] + 9);
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
             repetitions = std::max(1, std::atoi(argv[i] + 14));
-    }
+        if (std::strncmp(argv[i], "--save=", 7) == 0) saveFile = argv[i] + 7;
+        if (std::strncmp(argv[i], "--baseline=", 11) == 0) baselineFile = argv[i] + 11;
+        if (std::strncmp(argv[i], "--tolerance=", 12) == 0)
+            tolerance = std::max(0.0, std::atof(argv[i] + 12));
+    }
+    // Read before the runs: a wrong name shows at once, and --save may name
+    // the same file.
+    Json::Value baseline;
+    if (!baselineFile.empty() && !readRatios(baselineFile, baseline)) {
+        std::fprintf(stderr, "%s: no ratios of an earlier run\n", baselineFile.c_str());
+        return 1;
+    }
+    std::vector<Ratio> ratios;
     testsupport::TempDir writable;
     setenv("COURIER_SERVER_URL", server().baseUrl().c_str(), 1);
     engine::FileUtils::getInstance()->setWritablePath(writable.path());
@@ -248,12 +321,18 @@
         const int objects = Lib::jsonSize(Lib::jsonMapInfo) + Lib::jsonSize(Lib::jsonMap0Info);
         std::printf("x%-3d %d map records; json parse of the answers median %.3f ms, min %.3f ms\n",
                     scale, objects, parse.median(), parse.min());
-        report(scale, "first load, longest frame", first, parse, 1000.0 / 60);
-        report(scale, "first load, answer frame", firstAnswer, parse, 4);
-        report(scale, "first load, build frame", firstBuild, parse, 1000.0 / 60);
-        report(scale, "later load, longest frame", later, parse, 8);
-        report(scale, "later load, answer frame", laterAnswer, parse, 4);
-        report(scale, "later load, build frame", laterBuild, parse, 8);
-    }
-    return 0;
-}
+        ratios.push_back(report(scale, "first load, longest frame", first, parse, 1000.0 / 60));
+        ratios.push_back(report(scale, "first load, answer frame", firstAnswer, parse, 4));
+        ratios.push_back(report(scale, "first load, build frame", firstBuild, parse, 1000.0 / 60));
+        ratios.push_back(report(scale, "later load, longest frame", later, parse, 8));
+        ratios.push_back(report(scale, "later load, answer frame", laterAnswer, parse, 4));
+        ratios.push_back(report(scale, "later load, build frame", laterBuild, parse, 8));
+    }
+    int slower = 0;
+    if (!baselineFile.empty()) slower = compareRatios(ratios, baseline, tolerance);
+    if (!saveFile.empty() && !saveRatios(saveFile, ratios)) {
+        std::fprintf(stderr, "%s: the ratios could not be written\n", saveFile.c_str());
+        return 1;
+    }
+    return slower > 0 ? 2 : 0;
+}
